The decoder tests follow pictures that go out with the next frame, but do not check `ConvertDecodedPicture`, which puts the decoded picture out at once. A reader depends on it when the scan before failed and there is nothing else to give.

Please cover it after a normal, held and skipped frame, after a failed scan and the good frame that follows, and while deferred window settings are queued. Check it too for the output sizes, formats and orientations the tests already go through. The next frame must still put the same picture out again. Existing checks must keep their strength.

The opening comment lists what these tests are about: the one-picture delay, hold, skipped and failed frames, the grey fill after a reset, and deferred settings. All of that concerns output produced by `DecodeFrame` itself. The decoder also has `ConvertDecodedPicture`, which converts the picture of the last `DecodeFrame` into the bound output immediately. The comment does not mention it, and the tests around the places I want to touch reach a picture only by running one more frame.

The gap matters because of when the function is used. Its declaration says that it serves a reader with nothing else to give, because the scan before failed. It returns false when the last scan failed too, and the next `DecodeFrame` converts the same picture again. Those are three separate promises, and a mistake in any of them gives a reader a missing, stale or half-written picture.

The first promise is the simple one: the picture comes out now. With the output at 640 x 480 in RGB24, one run of `BusyPayload(0)` leaves the image of the picture held before that run in the buffer. Today a test has to run a second frame before it can compare the buffer with `Expected(BusyPayload(0), 0)`. With the new case, `ConvertDecodedPicture` returns true and the 921600 bytes of the image equal that expected image straight away.

I also want an assertion before that call that the buffer does not yet hold the busy image. Without it, a decoder that had lost its one-picture delay would satisfy the comparison, and the call on demand would prove nothing. For the same reason the busy and the flat expected images must differ, so I assert that first, before any comparison relies on it.

The repeat conversion needs similar care. If the buffer still held the busy image when `FlatPayload(1)` runs, a run that wrote nothing would look correct. So I clear the output to 0 between the two steps, and the busy image can then only come from the run's own conversion. A second call on demand then gives the flat image. The skipped and failed counts must both be 0 at that point, since converting is not a frame of its own.

A held frame is the next case. Hold suppresses the output but the frame is still decoded, so the new picture exists although the buffer shows no trace of it. I fill the buffer with 0x5A, keep a copy, run the flat frame with hold set, and require the buffer to equal the copy. After that the call on demand has to bring out the flat picture. This separates holding the output from having no picture.

The failure case is what the function is meant for, so it gets its own test with both answers. A flat payload without its last two bytes lacks the end marker, and its scan fails. I then fill the buffer with 0x33. `ConvertDecodedPicture` has to return false and leave every byte at 0x33, because the intermediate picture is no longer whole. That the refusal writes nothing is my reading of the declaration, which speaks only of the return value, but a refusal that wrote part of a broken picture would defeat its purpose.

Next comes `BusyPayload(1)`, a good frame. Its own run converts nothing, since the scan before it failed, so the buffer still holds 0x33 after it. Here the call on demand returns true and the buffer holds `Expected(BusyPayload(1), 1)`, one frame earlier than the ordinary sequence would deliver it. The failed count stays at 1, from the broken frame alone.

A skipped frame is different from a failed one. The skipped run converts the previous picture again and leaves it in place, as the existing comparison with `busy` shows. So the picture is still whole and the call on demand should succeed. I extend that test at its end: clear the output, call the function, compare with `busy` once more, and check that the skipped count is still 2. A separate test would have to repeat the same setup for one comparison.

For sizes, formats and orientations, the loop over previous pictures already computes the right image: `expected` comes from calling the converters directly on a copy of the intermediate picture. Comparing the on-demand output with it just before the second run costs a few statements and covers each combination the loop visits. A second set of nested loops would duplicate the size table and the choice of converter, and the two would have to be kept in step.

That placement carries one risk. The existing assertion after `rig.Run(*next.payload, 0)` compares the output with the same `expected`. If my call left the right image in the buffer, that assertion would pass even if the second run converted nothing, and an existing check would lose its strength. So I clear the output after my comparison. The check after the run then still depends on the run's own conversion, for the whole, cut and empty payloads alike.

I do not add an assertion on the return value after the second run in that loop. For the cut payload false is clearly right, but the empty payload fails at once, and whether that path marks the scan itself as failed still has to be checked in the decoder. The failure test uses the missing end marker instead, where the scan certainly runs and fails.

Deferred settings are the last interaction. They are to apply at the next `DecodeFrame`, after its output conversion, so a conversion on demand must neither use them nor consume them. With 320 x 240 queued, the call has to give the full 640 x 480 busy image, `outputWidth` has to stay 640, and `pendingSettings` has to stay true. One run of `BusyPayload(1)` then changes the width to 320 and clears the flag. A final call on demand must produce the new image of 230400 bytes, which I compare with `ConvertToRgb24Scalar` applied to the intermediate picture.

I leave the grey fill out. Resetting makes the next output conversion fill the buffer first, and `ConvertDecodedPicture` probably counts as one, but nothing I rely on states how it updates the mode fields, so an assertion there would fix a guess. What I do need already exists: the rig, `Expected`, `Output640` and the converters, so no helper or include is required. The opening comment should name the new topic, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The decoder's call sequence: one-picture delay, hold, skipped and failed frames, grey fill after a
-// reset, deferred settings.
+// reset, deferred settings, conversion of the decoded picture on demand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,39 @@
   rig.Run(FlatPayload(1), 1, /*hold=*/1);
   EXPECT_TRUE(std::all_of(rig.output.begin(), rig.output.end(), [](uint8_t b) { return b == 0x5A; }));
   rig.Run(BusyPayload(0), 0);
+  EXPECT_EQ(Output640(rig), Expected(FlatPayload(1), 1));
+}
+
+// On demand the decoded picture goes out at once, without waiting for the next frame. The next run
+// converts it again, so a reader that goes on sees the usual order of pictures.
+TEST_F(Fixture, DecodedPictureGoesOutOnDemandAndAgainWithTheNextFrame) {
+  const auto first = Expected(BusyPayload(0), 0);
+  const auto second = Expected(FlatPayload(1), 1);
+  ASSERT_NE(first, second);
+  rig.Run(BusyPayload(0), 0);
+  // The run itself put out the picture held before it, so the busy one is not there yet.
+  ASSERT_NE(Output640(rig), first);
+  EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
+  EXPECT_EQ(Output640(rig), first);
+  // Clearing the output shows that the next run really converts the busy picture once more.
+  std::fill(rig.output.begin(), rig.output.end(), 0);
+  rig.Run(FlatPayload(1), 1);
+  EXPECT_EQ(Output640(rig), first);
+  EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
+  EXPECT_EQ(Output640(rig), second);
+  // A conversion on demand is no frame of its own and appears in neither count.
+  EXPECT_EQ(Skipped(), 0);
+  EXPECT_EQ(Failed(), 0);
+}
+
+// Hold keeps the picture out of the buffer, but it is decoded and can be asked for.
+TEST_F(Fixture, HeldFrameGoesOutOnDemand) {
+  rig.Run(BusyPayload(0), 0);
+  std::fill(rig.output.begin(), rig.output.end(), 0x5A);
+  const std::vector<uint8_t> untouched = rig.output;
+  rig.Run(FlatPayload(1), 1, /*hold=*/1);
+  ASSERT_EQ(rig.output, untouched);
+  EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
   EXPECT_EQ(Output640(rig), Expected(FlatPayload(1), 1));
 }
 
@@ -139,6 +172,25 @@
   EXPECT_EQ(Failed(), 1);
   rig.Run(BusyPayload(1), 1);
   EXPECT_EQ(Output640(rig), Expected(BusyPayload(1), 1));
+}
+
+// The case the conversion on demand is for: after a failed scan the next frame's own run puts
+// nothing out, although that frame decodes well.
+TEST_F(Fixture, DecodedPictureGoesOutOnDemandAfterAFailedFrame) {
+  rig.Run(BusyPayload(0), 0);
+  std::vector<uint8_t> broken(FlatPayload(0).begin(), FlatPayload(0).end() - 2);
+  rig.Run(broken, 0);
+  std::fill(rig.output.begin(), rig.output.end(), 0x33);
+  const std::vector<uint8_t> untouched = rig.output;
+  // The broken scan left no whole picture, so there is nothing to convert.
+  EXPECT_FALSE(ConvertDecodedPicture(rig.decoder));
+  EXPECT_EQ(rig.output, untouched);
+  rig.Run(BusyPayload(1), 1);
+  ASSERT_EQ(rig.output, untouched);
+  EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
+  EXPECT_EQ(Output640(rig), Expected(BusyPayload(1), 1));
+  // Only the broken frame counts as failed.
+  EXPECT_EQ(Failed(), 1);
 }
 
 // The previous picture goes out as a whole, as the picture held before the call converts, while the
@@ -181,6 +233,11 @@
             ConvertToRgb24Scalar(rig.decoder->scaler, held.data(), expected.data(), orientation & 1, orientation >> 1);
           else
             ConvertToI420(rig.decoder->scaler, held.data(), expected.data(), orientation & 1, orientation >> 1);
+          // On demand the same image goes out before the next frame. The output is cleared after
+          // it, so that the check below still rests on the second run's own conversion.
+          EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
+          ASSERT_EQ(std::vector<uint8_t>(rig.output.begin(), rig.output.begin() + bytes), expected);
+          std::fill(rig.output.begin(), rig.output.end(), 0);
           rig.Run(*next.payload, 0);
           ASSERT_EQ(std::vector<uint8_t>(rig.output.begin(), rig.output.begin() + bytes), expected);
           LONG skipped = 0, failed = 0;
@@ -206,6 +263,11 @@
   // again, and does not just leave the earlier image in place.
   std::fill(rig.output.begin(), rig.output.end(), 0);
   rig.Run(FlatPayload(0), 0, 0, false, /*skip=*/true);  // the previous picture again
+  EXPECT_EQ(Output640(rig), busy);
+  EXPECT_EQ(Skipped(), 2);
+  // The skipped frames left the decoded picture whole, so it can also go out on demand.
+  std::fill(rig.output.begin(), rig.output.end(), 0);
+  EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
   EXPECT_EQ(Output640(rig), busy);
   EXPECT_EQ(Skipped(), 2);
 }
@@ -226,6 +288,28 @@
   // For 320 x 240 the scale starts at 256 and is halved once to 128, hence a shift of 1.
   EXPECT_EQ(rig.decoder->scaler->shift, 1);
   EXPECT_FALSE(rig.decoder->pendingSettings);
+}
+
+// Deferred settings wait for the next run. A conversion on demand is not one: it uses the old size
+// and leaves the settings queued.
+TEST_F(Fixture, ConversionOnDemandLeavesDeferredSettingsQueued) {
+  rig.Run(BusyPayload(0), 0);
+  const WindowSettings ws = SettingsForOutput(320, 240);
+  QueueWindowSettings(rig.decoder, 640, 480, kPictureWidth, kPictureHeight, ws.x, ws.y, ws.width, ws.height, 320, 240,
+                      ws.shift, ws.scale, /*defer=*/1);
+  EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
+  EXPECT_EQ(Output640(rig), Expected(BusyPayload(0), 0));
+  EXPECT_EQ(rig.decoder->scaler->outputWidth, 640);
+  EXPECT_TRUE(rig.decoder->pendingSettings);
+  rig.Run(BusyPayload(1), 1);
+  EXPECT_EQ(rig.decoder->scaler->outputWidth, 320);
+  EXPECT_FALSE(rig.decoder->pendingSettings);
+  // The picture decoded by that run belongs to the new size, and goes out in it.
+  const size_t bytes = OutputImageSize(rig.decoder->scaler, OutputFormatRgb24);
+  std::vector<uint8_t> expected(bytes);
+  ConvertToRgb24Scalar(rig.decoder->scaler, rig.intermediate.data(), expected.data(), false, false);
+  EXPECT_TRUE(ConvertDecodedPicture(rig.decoder));
+  EXPECT_EQ(std::vector<uint8_t>(rig.output.begin(), rig.output.begin() + bytes), expected);
 }
 
 TEST_F(Fixture, ResetDropsPendingSettings) {
